The facts about one run file are spread over several places that have to be kept in step by hand. A deck's name stands both in the open table and in the size-check list, a scratch copy's name stands both in the open table and in the stale list, and `RemoveScratchFiles` relies on the scratch channels being consecutive. A change made in one place can leave a deck unchecked or delete the wrong file. Each table file should be described once, and contradictory entries should fail the build. Files, opening order, channels and messages stay as they are today.

The file is meant to be table-driven, but the tables answer only one question, which is how to open a file. The other questions are answered by separate lists. `kReadDecks` says which files have their size checked, `kStaleFiles` says which names are deleted from disk before the in-memory copies are opened, and `RemoveScratchFiles` finds the scratch copies by counting from `unit::kInstallationCopy` to `unit::kMaterialsCopy`.

The comments already admit the cost. One says that a scratch name changed in the result table must change in `kStaleFiles` too, and another says that any file given a number between 14 and 17 would be closed and deleted together with the copies. Nothing enforces either rule, so the compiler accepts a table that breaks them and the program misbehaves only when it runs.

Renaming a scratch copy shows the first problem. If the entry "D3TEMP" becomes "D3COPY" in `kResultAndScratchFiles` alone, the present loop still deletes "D3TEMP" and leaves a "D3COPY" that an earlier run put on disk. When the deletion goes by the entry itself, the name that is deleted is always the name that is opened, so "D3COPY" is deleted and then opened in memory.

The closing loop is worse. Suppose `unit::kMaterialsCopy` moves from 17 to 22. The present loop then runs from 14 to 22 and passes channel 19, the report, and channel 20, the resistance table, to `CloseChannel` with `CloseStatus::Delete`. That would throw away the run's results. Going through the table instead closes 14, 15, 16 and 22, and leaves 19 and 20 alone.

For the scratch copies no new mark is needed. `OpenStatus::InMemory` already means a copy that the engine keeps in memory and never on disk, and the four copies are the entries that carry it. I therefore let `RunFileEntry` answer `IsScratch` from its status. A separate scratch flag would be a second statement of the same fact, which is exactly what I want to get rid of.

The decks do need a mark, because their status does not identify them. D7PC, D9PC and the transient base file are opened as `Created` too, and none of them is in the size-check list today. Checking every `Created` entry would start to refuse runs because of a large print left over from earlier, and that is a change of behaviour nobody asks for. So the entry gains a `SizeCheck` field that defaults to `None`, and the seven decks of the table set it to `BeforeReading`.

The order of the size checks matters, because the first oversized file ends the process and its name goes into the message. Today the order is the settings file, then D1PC.TXT to D5PC.TXT, D8P.TXT and D10P.TXT. The deck table already lists the seven decks in that order, so filtering it reproduces the sequence. The settings file is in neither table, since it must be closed before `OpenRunFiles` reuses its channel 12 for D10P.TXT, so it keeps an explicit call of its own in front of the loop.

The limit itself is untouched. With a D5PC.TXT of 268435457 bytes, one more than the 256 MiB limit, both the present lines and the new ones stop with "  ERROR! D5PC.TXT HOLDS 268435457 BYTES, FAR MORE THAN ANY DECK (268435456)" and the code `kDeckCannotBeRead`. At exactly 268435456 bytes both let the file pass, because the comparison stays a strict greater-than. I keep the body as a lambda inside `RefuseOversizedDecks`, so that the settings file and the decks go through the same test and the same text.

The deletion of stale copies moves into `OpenRunFileTable`, which first deletes what lies on disk under the scratch names of its table and then opens the entries. I keep these as two passes instead of deleting each name just before it is opened, because today all four deletions happen before the first result file is opened. The deck table has no scratch entries, so its first pass does nothing, and the deletions still fall between the decks and the results. Taking the array by reference also removes the separate count argument.

Once the steps follow from the tables, some contradictions are still possible, and the compiler can find them because both tables are `constexpr`. A size-checked file opened with anything but `Created` could lose the input it holds. A scratch entry in the deck table would never be closed by `RemoveScratchFiles`, which goes through the second table only, and a size check in the second table would be ignored. Two files on one number are a quieter fault, because opening a channel again closes the file it held before. A `static_assert` over `TablesAreSound` refuses all of these, and the count of files per channel includes `unit::kReport`, which `OpenRunFiles` opens outside the tables.

The assertion has limits that I accept. It cannot tell that a new deck lacks its `BeforeReading` mark, but the mark now sits on the same line as the name and channel, where a reader of the entry sees it. It also does not cover channels such as `unit::kWarnings` and `unit::kMessages`, which are probably opened by other routines. I considered one merged table as well, but the stale deletions belong between the two groups, so two tables describe the sequence better.

The driver calls `RefuseOversizedDecks`, `OpenRunFiles` and `RemoveScratchFiles`, and their signatures stay the same. A test should pin down that a leftover D2TEMP on disk is gone after `OpenRunFiles`, and that channels 14 to 17 are closed after `RemoveScratchFiles` while 19 and 20 are still open. A further one should check that an oversized D7PC does not stop the run while an oversized D10P.TXT does. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -22,35 +22,39 @@
 using common::BUILD_WORK_PATH;
 using common::OpenStatus;
 
+// Whether RefuseOversizedDecks measures the file before the run reads it.
+enum class SizeCheck { None, BeforeReading };
+
 struct RunFileEntry {
   const char* name;
   int unit;
   OpenStatus status;
+  SizeCheck sizeCheck = SizeCheck::None;
+
+  // A copy that only this run reads back.
+  constexpr bool IsScratch() const { return status == OpenStatus::InMemory; }
 };
 
 // The decks hold the run's input, so they are opened as Created; Recreated makes a file anew and
-// would lose it.
+// would lose it. Their sizes are checked in the order of this table.
 constexpr RunFileEntry kDeckAndPrintFiles[] = {
-    {"D1PC.TXT", unit::kControlFlags, OpenStatus::Created},
-    {"D2PC.TXT", unit::kInstallation, OpenStatus::Created},
-    {"D3PC.TXT", unit::kConstruction, OpenStatus::Created},
-    {"D4PC.TXT", unit::kGeneralData, OpenStatus::Created},
-    {"D5PC.TXT", unit::kMaterials, OpenStatus::Created},
-    {"D8P.TXT", unit::kTitles, OpenStatus::Created},
+    {"D1PC.TXT", unit::kControlFlags, OpenStatus::Created, SizeCheck::BeforeReading},
+    {"D2PC.TXT", unit::kInstallation, OpenStatus::Created, SizeCheck::BeforeReading},
+    {"D3PC.TXT", unit::kConstruction, OpenStatus::Created, SizeCheck::BeforeReading},
+    {"D4PC.TXT", unit::kGeneralData, OpenStatus::Created, SizeCheck::BeforeReading},
+    {"D5PC.TXT", unit::kMaterials, OpenStatus::Created, SizeCheck::BeforeReading},
+    {"D8P.TXT", unit::kTitles, OpenStatus::Created, SizeCheck::BeforeReading},
     {"D7PC", unit::kSummaryPrint, OpenStatus::Created},
     {kTransientBaseFile, unit::kTransientBase, OpenStatus::Created},
     {"D9PC", unit::kDiagnosticPrint, OpenStatus::Created},
-    {"D10P.TXT", unit::kTransientOptions, OpenStatus::Created},
+    {"D10P.TXT", unit::kTransientOptions, OpenStatus::Created, SizeCheck::BeforeReading},
     {"REPORT1.DAT", unit::kReportList1, OpenStatus::Recreated},
     {"REPORT2.DAT", unit::kReportList1 + 1, OpenStatus::Recreated},
     {"REPORT3.DAT", unit::kReportList1 + 2, OpenStatus::Recreated},
 };
 
-// MULTIREF.TXT is made anew below.
-constexpr const char* kStaleFiles[] = {"D2TEMP", "D3TEMP", "D4TEMP", "D5TEMP"};
-
-// The four InMemory entries bear the names in kStaleFiles, so a name changed here must change
-// there too.
+// The InMemory entries are the scratch copies: what lies on disk under their names is deleted
+// before they are opened, and RemoveScratchFiles closes their channels.
 constexpr RunFileEntry kResultAndScratchFiles[] = {
     {"SRA_TEMP.DAT", unit::kNetworkTemperatureResults, OpenStatus::Recreated},
     {"SST_TEMP.DAT", unit::kNetworkTemperatureStatus, OpenStatus::Recreated},
@@ -66,12 +70,33 @@
     {"RESTNCE.DAT", unit::kResistanceTable, OpenStatus::Replaced},
 };
 
-// What the run reads of the files it is given.
-constexpr const char* kReadDecks[] = {kSettingsFile, "D1PC.TXT", "D2PC.TXT", "D3PC.TXT",
-                                      "D4PC.TXT",    "D5PC.TXT", "D8P.TXT",  "D10P.TXT"};
+// The files that OpenRunFiles puts on a channel, the report among them.
+constexpr int FilesOnChannel(int channel) {
+  int files = channel == unit::kReport ? 1 : 0;
+  for (const RunFileEntry& file : kDeckAndPrintFiles) files += file.unit == channel ? 1 : 0;
+  for (const RunFileEntry& file : kResultAndScratchFiles) files += file.unit == channel ? 1 : 0;
+  return files;
+}
 
-void OpenRunFileTable(const RunFileEntry* files, size_t count) {
-  for (size_t i = 0; i < count; ++i) common::OpenChannel(files[i].unit, BUILD_WORK_PATH(files[i].name), files[i].status);
+// Opening a channel again closes the file it held, so every file needs a number of its own. Size
+// checks are looked for in the first table only, scratch copies to close in the second only.
+constexpr bool TablesAreSound() {
+  for (const RunFileEntry& file : kDeckAndPrintFiles) {
+    const bool losesInput = file.sizeCheck == SizeCheck::BeforeReading && file.status != OpenStatus::Created;
+    if (losesInput || file.IsScratch() || FilesOnChannel(file.unit) != 1) return false;
+  }
+  for (const RunFileEntry& file : kResultAndScratchFiles)
+    if (file.sizeCheck != SizeCheck::None || FilesOnChannel(file.unit) != 1) return false;
+  return true;
+}
+static_assert(TablesAreSound(), "a run file shares a channel, loses its input or stands in the wrong table");
+
+template <size_t kCount>
+void OpenRunFileTable(const RunFileEntry (&files)[kCount]) {
+  // Copies left on disk by an earlier run go first, before the same names are opened in memory.
+  for (const RunFileEntry& file : files)
+    if (file.IsScratch()) common::DeleteEngineFile(BUILD_WORK_PATH(file.name));
+  for (const RunFileEntry& file : files) common::OpenChannel(file.unit, BUILD_WORK_PATH(file.name), file.status);
 }
 
 }  // namespace
@@ -79,14 +104,18 @@
 void RefuseOversizedDecks(SteadyStateRun& run) {
   // The first oversized file ends the process, as StopWithMessage does not return; a file of
   // exactly the limit passes.
-  for (const char* name : kReadDecks) {
+  const auto refuseIfOversized = [&run](const char* name) {
     const long long bytes = common::EngineFileSize(BUILD_WORK_PATH(name));
     if (bytes > common::kLargestInputFileBytes)
       StopWithMessage(run,
                       std::string("  ERROR! ") + name + " HOLDS " + std::to_string(bytes) + " BYTES, FAR MORE THAN ANY DECK (" +
                           std::to_string(common::kLargestInputFileBytes) + ")",
                       kDeckCannotBeRead);
-  }
+  };
+  // The settings file is in neither table, as it is closed again before OpenRunFiles.
+  refuseIfOversized(kSettingsFile);
+  for (const RunFileEntry& file : kDeckAndPrintFiles)
+    if (file.sizeCheck == SizeCheck::BeforeReading) refuseIfOversized(file.name);
 }
 
 // SETTINGS.ASC must be closed before this call, because D10P.TXT is opened on the same channel,
@@ -98,17 +127,14 @@
   // The run's report channel is set only once the file has been opened; until then it is 0.
   run.REPORT_UNIT = unit::kReport;
 
-  OpenRunFileTable(kDeckAndPrintFiles, std::size(kDeckAndPrintFiles));
-  // Copies left on disk by an earlier run go first, before the same names are opened in memory.
-  for (const char* name : kStaleFiles) common::DeleteEngineFile(BUILD_WORK_PATH(name));
-  OpenRunFileTable(kResultAndScratchFiles, std::size(kResultAndScratchFiles));
+  OpenRunFileTable(kDeckAndPrintFiles);
+  OpenRunFileTable(kResultAndScratchFiles);
 }
 
 void RemoveScratchFiles() {
-  // The loop relies on the four copies having consecutive channels, 14 to 17; another file given a
-  // number in that range would be closed and deleted with them.
-  for (int scratch = unit::kInstallationCopy; scratch <= unit::kMaterialsCopy; ++scratch)
-    common::CloseChannel(scratch, common::CloseStatus::Delete);
+  // Only the scratch entries are closed, whatever their channel numbers are.
+  for (const RunFileEntry& file : kResultAndScratchFiles)
+    if (file.IsScratch()) common::CloseChannel(file.unit, common::CloseStatus::Delete);
 }
 
 }  // namespace engines::kestw
